The UI look tests judge a frame by the mean colour of small squares of pixels. With LIDOMERE_SCREENSHOT_DIR set they save the plain frame, which does not show where those squares fall. When a colour check fails, a developer has to work out by hand whether the drawing is wrong or the test read beside its target. For both the HUD-and-bar frame and the drag frame, please also save a second picture there with the squares read from that frame outlined. Keep the existing pictures and every check as they are, and save nothing when the variable is unset.

The pictures saved by `saveForALook` are there for a look by eye, but they omit what matters most when a check fails. The checks never compare whole pictures. They call `mean` on a frame with a centre and a half size, and compare the resulting colours. The position of that square in the frame exists only as loop bounds inside `mean`, and it is gone once the sum is done. A failure therefore reports a colour distance, and the saved frame does not say which pixels produced it.

Two different faults look alike in that situation. Either the interface draws the wrong thing, or the sampled point has drifted off its target, for example because the label's margin moved. `mean` also skips pixels outside the frame without any message, so a square that hangs over the edge is averaged over fewer pixels. An outline on the real frame lets a person separate these cases at a glance.

The squares have to come from `mean` itself. I could list the points again next to the save call and convert them to pixels a second time, but the list could then disagree with what the checks read, and the picture would mislead. So `mean` stores its four pixel bounds in a `Square`, appends it to `sampled`, and runs its loops over those same bounds. The loops cover exactly the pixels they cover today, because the start and end expressions are unchanged and only evaluated earlier. `sampled` is mutable because the tests hold their frames as const and `mean` is a const member; recording where it looked does not change the picture.

`outlined` works on a copy of `rgba`, so no later check can read a marked pixel. It draws the magenta ring one pixel outside each square, which leaves the sampled pixels visible in their true colours. That matters for the label's margin, where the half size is only 1.5 content units and a ring drawn inside would hide a good part of the sample. The ring uses the same frame limits as `mean`, so a square at the border gives a partial ring and no write outside the buffer.

Take a square whose bounds come out as 344 to 376 in both directions. At present `mean` averages those 33 by 33 pixels and nothing remembers them. With the new code it averages the same 33 by 33 pixels, and the saved copy has magenta at columns 343 and 377 and at rows 343 and 377. For a square running from column -3 to column 5, the average still uses only columns 0 to 5. The left side of the ring would fall on column -4 and is skipped, while the right side at column 6 is drawn, so the overhang is easy to see.

The marked picture cannot go through `Capture::saveScreen`, which writes the last rendered frame. In the first test that would be the frame with the HUD hidden by the time the checks are done, and it would have no outlines in any case. `Capture::savePixels` takes RGBA bytes with the top row first, which is the layout `screenPixels` fills in, so it fits directly. Both savers write to the documents directory first, so I move the copy to the requested directory into `copyOut` and let both use it.

The save has to come after the last check, since only then is the list of squares complete. The checks at the end are EXPECT macros, so a failed colour comparison still reaches the save, which is exactly when the picture is wanted. One marked picture per test is enough: `hidden` is read at the same points as `shown`, and `before` shares the label margin with `dragging`. In the drag test I save ahead of `release`, although the stored pixels would not change afterwards anyway.

No new assertion on colours is needed, and the thresholds stay as they are. Without the variable, `saveSampled` returns before it builds the copy, so an ordinary run only gains a few stored integers. With the variable set, an `ASSERT_TRUE` on `savePixels` reports a picture that could not be written, just as the existing saver does. The comment at the top of the tests names the saved pictures, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // What the player sees: the HUD and the open bar rendered offscreen over a room, checked on
 // the real frame's pixels. With LIDOMERE_SCREENSHOT_DIR set the frame is also saved there as
-// "hud-and-bar.png" and "drag.png" for a look by eye.
+// "hud-and-bar.png" and "drag.png" for a look by eye, and once more as
+// "hud-and-bar-sampled.png" and "drag-sampled.png" with the squares the checks read outlined.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
 
+    // A square read by mean(), in pixels, both ends included.
+    struct Square {
+        int left, top, right, bottom;
+    };
+    mutable std::vector<Square> sampled;
+
+    // A copy of the pixels with a magenta line just outside every square read so far.
+    [[nodiscard]] std::vector<std::uint8_t> outlined() const {
+        std::vector<std::uint8_t> marked = rgba;
+        for (const Square& s : sampled)
+            for (int y = s.top - 1; y <= s.bottom + 1; ++y)
+                for (int x = s.left - 1; x <= s.right + 1; ++x) {
+                    const bool inside = x >= s.left && x <= s.right && y >= s.top && y <= s.bottom;
+                    if (inside || x < 0 || y < 0 || x >= width || y >= height) continue;
+                    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+                    marked[at] = marked[at + 2] = marked[at + 3] = 255;
+                    marked[at + 1] = 0;
+                }
+        return marked;
+    }
+
     // The mean colour of a square of content units around a point in centred coordinates.
     [[nodiscard]] std::array<float, 3> mean(platform::Point centre, float half) const {
         const float scale = platform::Window::contentScale();
@@ -41,8 +63,11 @@
         };
         std::array<float, 3> sum{0, 0, 0};
         int n = 0;
-        for (int y = py(centre.y - half); y <= py(centre.y + half); ++y)
-            for (int x = px(centre.x - half); x <= px(centre.x + half); ++x) {
+        const Square square{px(centre.x - half), py(centre.y - half), px(centre.x + half),
+                            py(centre.y + half)};
+        sampled.push_back(square);
+        for (int y = square.top; y <= square.bottom; ++y)
+            for (int x = square.left; x <= square.right; ++x) {
                 if (x < 0 || y < 0 || x >= width || y >= height) continue;
                 const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
                 for (int c = 0; c < 3; ++c) sum[c] += rgba[at + c];
@@ -65,6 +90,20 @@
         const char* dir = std::getenv("LIDOMERE_SCREENSHOT_DIR");
         if (!dir) return;
         ASSERT_TRUE(platform::Capture::saveScreen(name, platform::Directory::Documents));
+        copyOut(name, dir);
+    }
+
+    // The frame with its sampled squares outlined, into the same directory, when it is set.
+    static void saveSampled(const std::string& name, const Frame& frame) {
+        const char* dir = std::getenv("LIDOMERE_SCREENSHOT_DIR");
+        if (!dir) return;
+        ASSERT_TRUE(platform::Capture::savePixels(frame.outlined(), frame.width, frame.height, name,
+                                                  platform::Directory::Documents));
+        copyOut(name, dir);
+    }
+
+    // Copies a picture from the documents directory, where it is written first, to `dir`.
+    static void copyOut(const std::string& name, const char* dir) {
         std::filesystem::copy_file(platform::Storage::directory(platform::Directory::Documents) + "/" + name,
                                    std::string(dir) + "/" + name,
                                    std::filesystem::copy_options::overwrite_existing);
@@ -110,6 +149,7 @@
     }
     const platform::Point empty{-60, 20};
     EXPECT_LT(distance(shown.mean(empty, 8), hidden.mean(empty, 8)), 2) << "the room itself is unchanged";
+    saveSampled("hud-and-bar-sampled.png", shown);
 }
 
 TEST_F(UiLookTest, ADraggedIconAndItsUseLabelStayInSightWhileTheBarIsAway) {
@@ -140,6 +180,7 @@
     const auto backing = dragging.mean(margin, 1.5f);
     const auto room = before.mean(margin, 1.5f);
     EXPECT_LT(backing[0] + backing[1] + backing[2], 0.5f * (room[0] + room[1] + room[2]));
+    saveSampled("drag-sampled.png", dragging);
     release(to.x, to.y);
 }
 
